The sample host can lose the output it was asked for and still exit as if all went well. When the outline text cannot be written to standard output, for example because the disk is full, there is no message and the exit status is 0. When the user closes the window, a requested screenshot is silently skipped. Scripts that rely on the exit status then work with missing or cut-off results. A failed outline write should print the reason and give exit status 1, with the window still opening. Closing the window should save the screenshot. The exit statuses should be documented.

The host produces two outputs, the "Pline." text and an optional PNG of the window, and each has a path on which it is lost without a word. print_outlines calls fputs and fflush and ignores both results. It returns void, so main could not learn of a failure even if it wanted to. on_delete, the handler for closing the window, calls g_main_loop_quit directly. It never goes through finish, which is where a requested screenshot gets saved.

Take standard output redirected to /dev/full with a grid that yields outlines. A short text fits in the stdio buffer, so fputs succeeds and fflush then fails with ENOSPC. Under the present lines nothing is printed on stderr, nothing is recorded, and the exit status stays 0. With the new lines stderr gets "pendrova-host: cannot write the outlines: " followed by the system's text for ENOSPC, and host.failed becomes TRUE. A long text may already fail in fputs, so both results have to count.

The second example is a run with --screenshot shot.png that the user ends by closing the window. Today on_delete quits the loop and no shot.png is written, although finish would have saved one. With the new lines on_delete calls finish, which reads the window and saves the file. If the file cannot be saved, finish sets host->failed as it already does for the quit timer, so this way of quitting reports failure too.

For the screenshot I could copy the body of on_quit_timer into on_delete, but then two handlers would each grab, pass on and unref a pixbuf. It is simpler to let finish read the window itself when its caller has no picture at hand. Both handlers then pass NULL. A caller that already holds a picture, probably the timer behind --quit-when-shown, can go on passing it, and exactly that picture is saved. finish takes its own reference in that case, so the unref at its end is right for both origins and the caller's reference is untouched. A window that cannot be read still arrives at save_screenshot as a null pixbuf, as it can today.

This also means that in these two handlers the window is read only when a screenshot is wanted. At present on_quit_timer grabs it every time, even if finish then has nothing to save. The timing of the read on close is safe: on_delete returns TRUE, so GTK does not destroy the window, and its own comment says that the window goes only after the library has let go of it. The picture is therefore taken while the window still exists.

For the outlines I make print_outlines return a gboolean and let main set host.failed. The alternative is to treat a failed write like a failed grid load and skip the window. I decide against that, because the view does not depend on standard output and a user may still want to look at it. The message appears at once, and the exit status carries the failure when the run ends. main probably turns host.failed into status 1 after the loop already, since finish uses the same flag; I have to check that before relying on it.

A null result from GetContourData is a different case. The library documents it as meaning that there are no outlines or no grid is loaded, so the existing message stays and print_outlines returns TRUE there: nothing was lost in writing. The text must also go back to DeletePointerArray when the write fails, so there is no early return between the write and that call. errno is read while the message is being built, before any other library call can change it, and this needs errno.h.

The comment at the top of the file should state the exit statuses, because a script can only rely on them if they are written down. Tests should pin down that output to /dev/full gives the message and status 1, and that parameters without outlines still give status 0. They should also check that closing the window with --screenshot leaves a readable PNG, and that an unwritable screenshot path on close gives status 1.

@@ -17,7 +17,11 @@
      --quit-after MS     quit after MS milliseconds (default: run until closed)
      --quit-when-shown   quit once the view shows in the window
 
-   The "Pline." text of the outlines goes to standard output, byte for byte. */
+   The "Pline." text of the outlines goes to standard output, byte for byte.
+
+   Exit status: 0 when the run went well, also when the parameters give no outlines;
+   1 when the library or the grid cannot be loaded, or when the outlines or the
+   screenshot cannot be written; 2 for a wrong command line or without an X display. */
 
 #include "api/exports.h"
 
@@ -25,6 +29,7 @@
 #include <gtk/gtk.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -189,21 +194,24 @@
     return saved;
 }
 
-/* Saves the screenshot, if asked for one, and ends the main loop. */
+/* Saves the screenshot, if asked for one, and ends the main loop. The picture is
+   `shot`, which stays the caller's; when that is null, the window is read now. */
 static void finish(struct Host *host, GdkPixbuf *shot)
 {
-    if (host->screenshot && !save_screenshot(shot, host->screenshot))
-        host->failed = TRUE;
+    if (host->screenshot) {
+        GdkPixbuf *image = shot ? g_object_ref(shot) : grab_window(host->window);
+        if (!save_screenshot(image, host->screenshot))
+            host->failed = TRUE;
+        if (image)
+            g_object_unref(image);
+    }
     g_main_loop_quit(host->loop);
 }
 
 static gboolean on_quit_timer(gpointer data)
 {
     struct Host *host = data;
-    GdkPixbuf *shot = grab_window(host->window);
-    finish(host, shot);
-    if (shot)
-        g_object_unref(shot);
+    finish(host, NULL);
     return G_SOURCE_REMOVE;
 }
 
@@ -262,22 +270,27 @@
     (void)widget;
     (void)event;
     struct Host *host = data;
-    g_main_loop_quit(host->loop);
+    finish(host, NULL);
     return TRUE; /* the window goes after the library has let go of it */
 }
 
-/* Creates the outlines and prints their "Pline." text unchanged. */
-static void print_outlines(const struct Library *lib)
+/* Creates the outlines and prints their "Pline." text unchanged. FALSE (with a
+   message) when the text cannot be written; having no outlines is no failure. */
+static gboolean print_outlines(const struct Library *lib)
 {
     lib->createLines();
     char *text = lib->getContourData();
     if (!text) {
         fprintf(stderr, "pendrova-host: no outlines for these parameters\n");
-        return;
-    }
-    fputs(text, stdout);
-    fflush(stdout);
+        return TRUE;
+    }
+    /* A short text fails only when the buffer is flushed, a long one maybe before. */
+    gboolean written = fputs(text, stdout) != EOF && fflush(stdout) == 0;
+    if (!written)
+        fprintf(stderr, "pendrova-host: cannot write the outlines: %s\n",
+                g_strerror(errno));
     lib->deletePointerArray(text); /* the library's memory goes back to the library */
+    return written;
 }
 
 int main(int argc, char *argv[])
@@ -346,7 +359,8 @@
     } else if (!set_parameters(&o, &host.lib)) {
         status = 2;
     } else {
-        print_outlines(&host.lib);
+        if (!print_outlines(&host.lib))
+            host.failed = TRUE; /* the view still shows; the exit status tells */
         gtk_widget_show_all(host.window);
         int width = 0, height = 0;
         gtk_window_get_size(GTK_WINDOW(host.window), &width, &height);
